The symbology tests check line types only through the style that comes out of them. Nothing in them asks `FindLineType`, `FindDashPattern` or `LineCodes` what was read. A code that is unmapped therefore looks the same as one that maps to an undefined line type.

Please cover these lookups: before a load, after a load, and after a reload without files. The tests should also show that the lookups do not register a pattern with the drawing library, and the code section cases should state which line type number code 1 maps to. Existing checks stay as they are.

The line type tests look at the tables through `Style`, which calls `GetLineStyle` and turns the result, the colour and the registered pattern into text. That is the right view for drawing, but it merges several states. When the answer is "0 0 ", the text does not say whether the code is missing from the map, is mapped to number 0, or is mapped to a line type that has no definition.

`CKokesTables` has a second set of lookups for exactly that information. `FindLineType` returns the definition behind a code, `FindDashPattern` returns the lengths of a dash pattern, and `LineCodes` gives the code map with its entries and names. They are public, and none of these tests calls them, so a fault there would go unnoticed as long as the drawn style stayed right.

The code section cases show the gap best. For the text ":L\n1 8\n:L\n1 9" the present table expects only '0' as the first character of the style. That is correct, because the line type file there is just "9" and number 8 has no definition. But a reader that ignored the section altogether would also give '0', so the case does not prove that the first section was read.

With a second expectation per case, the same input must also give 8 from `LineCodes().FindLineType(1)`. The neighbouring input ":L\n1 0\n1 9" must give 0: the first mapping of a code stays, even when it leads nowhere. The inputs that end in '1' must give 9. I keep the `found` column beside the new one, because the drawn result and the mapped number are separate facts and I do not want to give up the first to gain the second.

For the other checks I add three small text helpers to the fixture, next to the style helper. `Definition` gives the colour number, the colour and the line style, `Dashes` gives the lengths, and `Codes` gives the whole map in order. The first two answer "none" for a null pointer. Text suits this fixture, since a failed comparison then prints the complete state, and a null result never has to be dereferenced in a test body.

I could compare the dash pattern directly with a `DashPattern` built in the test. That would make the test allocate from the module's own memory pool just to hold an expected value. Formatting the lengths with `%.10g` avoids this and matches how the registered patterns are already written as text.

In the loop over line type cases I do not add a column with the full definition. Some of those inputs end early or define number 9 twice, and the drawn style alone does not settle which line style the record then holds. What does follow for every case is that a line type is found exactly when the style begins with '1'. So I check this agreement for code 1, and I check that code 2, which the loop already expects to have no style, has no definition either.

The main addition is a test of its own for the lookups. It first asks a fresh object, where both the definition and the dashes must be "none" and the map must be empty. Then it loads a table in which colour number 3 packs to 5. I choose different values on purpose: with number 3 and colour 3, as in other tests, swapping the two fields would not show.

In that test, code 1 leads to "9 3 -2" and must read "3 5 -2", while code 2 leads to "8 3 2" and must read "3 5 2". Code 3 is mapped to the undefined number 7, code 4 to 0, and code 5 does not appear, so all three give "none". The map text still tells codes 3 and 4 apart. It also pins the order of the file, because code 2 stands before code 1, and it pins the trimming of the name "thin dashes".

The pattern line "-2 1.5 0.5 0.25" must come back as those three lengths. Styles -3 and -1 have no pattern in the table, and 0 and 2 are continuous, so all four must give "none". Style 2 matters most here: a lookup that dropped the sign would return the pattern of -2.

The same test pins when registration happens. After all these lookups the drawing library must have no pattern number 1, and the definition must still hold pattern 0. Then `Style(1)` asks for the drawn style, the text must show L_2 with its three records, and the definition must hold 1. This relies on none of the codes 1 to 4 being a code that the layer table uses during a load. The layer codes are probably all much larger numbers, such as 21900 and 1029.

Finally, the reload test removes the files and today checks the style and the number of boxes. The style would be "0 0 " even if only the code map were emptied and the old dash pattern stayed behind. Asking for the definition, the dashes of style -2 and the map after the reload shows that each of them is really empty. All of this describes what the tables already promise, so the module itself needs no change.

@@ -33,6 +33,37 @@
         char text[64];
         std::snprintf(text, sizeof text, "%d %X ", result, colour);
         return std::string(text).append(LinePatternText(pattern));
+    }
+
+    // Colour number, colour and line style of the line type behind a code; "none" without one.
+    std::string Definition(int32_t code) const {
+        const vemrado::CLineDefinition* found = tables.FindLineType(code);
+        if (found == nullptr) return "none";
+        return std::to_string(found->colourNumber) + " " + std::to_string(found->colour) + " " +
+               std::to_string(found->lineStyle);
+    }
+
+    // The lengths of a line style's dash pattern, each followed by a blank; "none" without one.
+    std::string Dashes(int32_t lineStyle) const {
+        const CKokesTables::DashPattern* lengths = tables.FindDashPattern(lineStyle);
+        if (lengths == nullptr) return "none";
+        std::string text;
+        char number[32];
+        for (const double length : *lengths) {
+            std::snprintf(number, sizeof number, "%.10g ", length);
+            text += number;
+        }
+        return text;
+    }
+
+    // Code, line type number and name of every mapping, each followed by "|".
+    std::string Codes() const {
+        std::string text;
+        for (const auto& entry : tables.LineCodes().Entries()) {
+            text += std::to_string(entry.code) + " " + std::to_string(entry.value.lineType) + " " +
+                    tables.LineCodes().NameOf(entry.value) + "|";
+        }
+        return text;
     }
 
     SymbologyFiles files;
@@ -65,6 +96,9 @@
         LoadLineTypes(each.lines);
         EXPECT_EQ(Style(1), each.style);
         EXPECT_EQ(Style(2), "0 0 ");
+        // A line type is found exactly where the code has a style.
+        EXPECT_EQ(Definition(1) == "none", each.style[0] == '0');
+        EXPECT_EQ(Definition(2), "none");
         // Clearing the patterns lets each case register its pattern as L_ with the same number
         // anew.
         ZrvClearPatterns();
@@ -84,12 +118,17 @@
 TEST_F(KokesTables, CodeSectionsFollowTheirRules) {
     const struct {
         const char* text;
-        char found;  // '1': line type 9 for code 1
+        char found;        // '1': line type 9 for code 1
+        int32_t lineType;  // the number that code 1 maps to, defined or not; 0: none
     } cases[] = {
-        {":l\n1 9", '1'},           {"junk\n1 8\n:S\n1 8\n  :L  \n\n* 1 8\n 1\t 9 8\n1 8\n:S\n", '1'},
-        {":L comment\n1 9\n", '0'}, {":L\n:S\n1 9", '0'},
-        {":L\n1\n1 9", '1'},        {":L\n1 0\n1 9", '0'},
-        {":L\n1 8\n:L\n1 9", '0'},  {":L\n1x 9.9", '1'},
+        {":l\n1 9", '1', 9},
+        {"junk\n1 8\n:S\n1 8\n  :L  \n\n* 1 8\n 1\t 9 8\n1 8\n:S\n", '1', 9},
+        {":L comment\n1 9\n", '0', 0},
+        {":L\n:S\n1 9", '0', 0},
+        {":L\n1\n1 9", '1', 9},
+        {":L\n1 0\n1 9", '0', 0},
+        {":L\n1 8\n:L\n1 9", '0', 8},
+        {":L\n1x 9.9", '1', 9},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
@@ -97,6 +136,7 @@
         files["WKOKES.CAR"] = "9";
         tables.Load(0);
         EXPECT_EQ(Style(1).front(), each.found);
+        EXPECT_EQ(tables.LineCodes().FindLineType(1), each.lineType);
     }
 }
 
@@ -189,6 +229,32 @@
     EXPECT_EQ(tables.GetLayerValue(1), 0) << "a second load starts anew";
 }
 
+TEST_F(KokesTables, LookupsShowWhatWasReadAndRegisterNothing) {
+    EXPECT_EQ(Definition(1), "none");
+    EXPECT_EQ(Dashes(-2), "none");
+    EXPECT_EQ(Codes(), "");
+
+    // Colour number 3 packs to 5, so that number and colour cannot be taken for each other.
+    files["WKOKES.COL"] = "[white]\n3=5,0,0\n[width]";
+    files["WKOKES.CAR"] = "9 3 -2\n8 3 2\n-2 1.5 0.5 0.25";
+    files["DKM1_3.TB"] = ":L\n2 8\n1 9  thin dashes \n3 7\n4 0";
+    tables.Load(0);
+    EXPECT_EQ(Codes(), "2 8 |1 9 thin dashes|3 7 |4 0 |");
+    EXPECT_EQ(Definition(1), "3 5 -2");
+    EXPECT_EQ(Definition(2), "3 5 2");
+    // Line type 7 is not defined, code 4 maps to 0 and code 5 is not mapped.
+    for (const int32_t code : {3, 4, 5}) EXPECT_EQ(Definition(code), "none") << code;
+    EXPECT_EQ(Dashes(-2), "1.5 0.5 0.25 ");
+    for (const int32_t lineStyle : {-3, -1, 0, 2}) EXPECT_EQ(Dashes(lineStyle), "none") << lineStyle;
+
+    // Only the request for the style registers the pattern.
+    EXPECT_EQ(ZrvLinePatternName(1), nullptr);
+    ASSERT_NE(tables.FindLineType(1), nullptr);
+    EXPECT_EQ(tables.FindLineType(1)->pattern, 0);
+    EXPECT_EQ(Style(1), "1 5 L_2: 1.5,0,1 0.5,0,0 0.25,0,1 @");
+    EXPECT_EQ(tables.FindLineType(1)->pattern, 1);
+}
+
 TEST_F(KokesTables, SecondLoadBehavesLikeTheFirst) {
     LoadLineTypes("9 3 -2\n-2 1");
     EXPECT_EQ(Style(1), "1 3 L_2: 1,0,1 @");
@@ -198,6 +264,9 @@
     // problems in one box.
     tables.Load(0);
     EXPECT_EQ(Style(1), "0 0 ");
+    EXPECT_EQ(Definition(1), "none");
+    EXPECT_EQ(Dashes(-2), "none");
+    EXPECT_EQ(Codes(), "");
     EXPECT_EQ(files.boxes.count, 1);
 }
 
